When the headless dialog test fails on its Dialog events, the output gives only a count or two string positions, not what the game received. The failure message should show the recorded events, so that a wrong answer can be diagnosed from the test log alone.

HeadlessEachIsFinishedAtOnceAndCompletesAtTheNextPass checks that three events came, then searches each event's text for a fragment with find and compares the result with std::string::npos. When a fragment is missing, both operands of EXPECT_NE are npos, so googletest prints the same large number twice. The recorded line, which is the useful fact, never reaches the output. The count check has a similar weakness: it reports how many events there were, but not which ones.

Suppose the headless input dialog wrongly confirmed its default "5", and its event were recorded as id=5,result="5",status=1,value=5. The search for result="",status=0 then fails, and today the log says only that npos is not different from npos. With the new message the same failure also prints "recorded events: 3" and the three lines under their indices, so the line at [1] shows at once that the default was accepted. If no event came at all, the count check prints "recorded events: 0" next to the mismatch.

I put the formatting in a small function beside Events(), because it only needs that list, and stream it into the four checks. Streaming just the one event that a check looks at would be shorter, but it would hide a change of order: with the whole list, a login event sitting at the input's index is easy to recognise. A SCOPED_TRACE would also work, but it builds its text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The conditions and the expected fragments stay as they are, so the test accepts exactly what it accepts now. The count check remains an ASSERT_EQ, which still protects the indexing that follows it. The function takes its bounds from the list itself, so it is safe for any number of events. It needs no test of its own, since it only affects the text of a failure.

@@ -26,6 +26,16 @@
     // a single test, so the fixture clears it both before and after.
     static std::vector<std::string> events;
     return events;
+}
+
+// The recorded events, one a line under their index, for the message of a failed check: a search
+// within an event's text reports only positions by itself.
+std::string EventsText()
+{
+    std::string text = "recorded events: " + std::to_string(Events().size());
+    for (size_t i = 0; i < Events().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Events()[i];
+    return text;
 }
 
 // Called from the object's event code. It reads the map named by g_Run.asyncLoad while the event
@@ -288,10 +298,10 @@
     EXPECT_EQ(console,
               "DIALOG input [Cap]: n? -> cancel (no display)\n"
               "DIALOG login [Login]: me -> cancel (no display)\n");
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_NE(Events()[0].find("status=1"), std::string::npos);
-    EXPECT_NE(Events()[1].find("result=\"\",status=0"), std::string::npos);
-    EXPECT_NE(Events()[2].find("password=\"\",status=0,username=\"\""), std::string::npos);
+    ASSERT_EQ(Events().size(), 3u) << EventsText();
+    EXPECT_NE(Events()[0].find("status=1"), std::string::npos) << EventsText();
+    EXPECT_NE(Events()[1].find("result=\"\",status=0"), std::string::npos) << EventsText();
+    EXPECT_NE(Events()[2].find("password=\"\",status=0,username=\"\""), std::string::npos) << EventsText();
     EXPECT_TRUE(Fake().drawnRequests.empty());
 }
 
